The hit-zone and handle checks use zooms 0.5, 1, 2 and 3, at which a box's page pixels mostly land exactly on screen pixels. A fitting zoom or a Ctrl step usually gives a zoom where they do not, and that is where rounding can shift, shrink or separate boxes. Extend the zoom tests to such in-between zooms: dragging, hit zones, arrow keys, Ctrl+wheel, undo after a change of zoom, and boxes that touch. Page bounds must survive zooming, and a saved layout must stay byte for byte the same. Existing checks stay.

The layout stores boxes in page pixels, and the zoom only decides where the screen shows them. That promise is cheap to keep when the zoom is a whole number, because each page edge then has an exact screen pixel. The loop over hit zones runs at 0.5, 1.0, 2.0 and 3.0. Its box at (20, 20) with size 100 x 80 has whole screen edges at all four, so no rounding happens there.

In real use the zoom is rarely that convenient. Ctrl+wheel multiplies it, as the expected 3.0 * 1.5625 in the wheel test shows, and a fitting zoom depends on the window's size. At those zooms an edge usually falls between two screen pixels. Code that rounds in the wrong place, or reads the page bounds back from the widget, could pass the present hit-zone loop and still be wrong.

A concrete pair of boxes shows the danger. Take (23, 31, 57, 43) and a second box starting at x = 80, so that they touch on the page. At zoom 1.33 the first left edge is 30.59, shown at 31, and the shared edge is 106.4, shown at 106. Rounding edges gives a width of 75 and the second box starts at 106. Rounding the size instead gives 57 x 1.33 = 75.81, hence 76, and the first box would overlap the second by one pixel.

`ScreenRect` is documented to round edges for this reason, so I use it as the reference for where a widget belongs. A small fixture helper, `ExpectShownAt`, checks two things together: `Bounds()` equals the given page rectangle, and `geometry()` equals that rectangle at the window's current zoom. Either check alone would miss half of the promise. Passing the expected rectangle in, rather than taking it from the box, stops a drifted box from confirming itself.

I pick four in-between zooms, 0.8, 1.33, 1.7 and 2.6, and keep them in one array in the fixture. They cover a zoom below 1 and several above. A random choice would reach more values, but a failure would be harder to repeat. The hit-zone loop takes 0.8, 1.33 and 2.6 next to its present values, and I leave its zone table alone, since it already derives its points from the widget's width and height.

That loop also asserts that the widget's size equals `ScreenSize` of 100 x 80, which need not hold at any zoom when edges are rounded. For this box it does. At 1.33 the edges 26.6 and 159.6 become 27 and 160, so the width is 133, and the bottom edge at 133 leaves a height of 106. `ScreenSize` gives 133 and 106.4, rounded to 106. At 0.8 and 2.6 the edges are whole.

Drags need more care in what they demand. A screen distance is whole pixels, so 24 page pixels at 0.8 are 19.2 on the screen and the pointer can only travel 19, which is 23.75 page pixels. The box also moves under the pointer between the two steps, and its own place is rounded each time. I therefore allow one page pixel around the target (90, 56). The size gets no such tolerance: a move must leave exactly 100 x 80.

The right edge can be checked exactly. Its new width follows the pointer's distance from the left edge, and 120 page pixels at 1.33 are 159.6, so the pointer goes to 160. Converted back, that is about 120.3, which rounds to 120. At the other three zooms the distance is whole. I also require that the corner reached by the move and the height of 80 stay as they are, because a resize on one side has no business changing them.

The arrow keys give the sharpest case. After the present checks the box is at (41, 290). At zoom 0.5 its left edge is 20.5 on the screen, and one step right puts it at 42, which is 21. With halves rounded up both show at 21, and stepping from 290 up to 289 likewise stays at 145. The widget does not move at all, yet the page bounds must change. If the position were derived from the widget, the key press would be lost.

I then go to 1.33 and use Shift for the raster, which should take 42 to 50 and 289 to 290. This goes before the grid check rather than after it, so that the box is still the one just clicked. The grid check that follows expects lines 20 screen pixels apart at zoom 2, so the zoom has to return to 2.0 first. I take the box's size as it stands after aligning, because these lines are about its place.

A separate test covers zooming on its own. Three boxes with odd places and sizes, one touching the first on the right and one below it, go through the in-between zooms and both fitting modes. After each change I check bounds and placement, and that the neighbours still begin exactly one pixel after the first box ends. The layout is saved before and after, and the two files must be equal. Comparing bytes catches a change in anything stored, beyond the rectangles I name.

The wheel test already reaches 4.6875, but it only looks at the point under the pointer, with a tolerance of one page pixel. Its box at (60, 60) with size 60 x 40 has its left edge at 281.25 there. One more check confirms that the box keeps those page pixels and is shown at the rounded place, which the anchor comparison cannot tell.

Undo restores bounds that were recorded at another zoom. At present the typed position is undone at the zoom it was typed at, so a restore that put back the old widget geometry would go unnoticed. I change to 1.33 before `Undo1`. The picture must return to (40, 80, 213, 160), shown at (53, 106) with size 283 x 213, where zoom 2 would show it at (80, 160) with size 426 x 320. The caption must sit at its own bounds as well.

After that I set the zoom back to 2.0, so that the rest of the position test runs as before. The existing expectations on picture and caption stay in place, now met at a different zoom. I expect no production code to change, since `TRectBox` keeps its page bounds separately from the widget's geometry. What the tests pin down is that this separation holds at zooms where the two do not map onto each other exactly.

@@ -52,6 +52,16 @@
         w.Save1->trigger();
         const std::vector<uint8_t> bytes = ReadFile(Folder.File(name));
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // Zooms at which page pixels mostly fall between two screen pixels, as a
+    // fitting zoom or a few steps of Ctrl+plus give them.
+    static constexpr double UnevenZooms[] = {0.8, 1.33, 1.7, 2.6};
+    // The box has these page pixels, and the screen shows it where they lie at
+    // the window's zoom.
+    static void ExpectShownAt(const TfrmTessaria& w, const TRectBox* box, const QRect& bounds)
+    {
+        EXPECT_EQ(box->Bounds(), bounds);
+        EXPECT_EQ(box->geometry(), ScreenRect(bounds, w.Zoom));
     }
     // A picture of 16-pixel black and white stripes, as a file.
     QString StripedPicture(const std::string& name, int width, int height)
@@ -111,9 +121,34 @@
     }
 }
 
+TEST_F(Zoom, DragsAtUnevenZoomsFollowThePointerAndKeepTheSize)
+{
+    for (double zoom : UnevenZooms) {
+        SCOPED_TRACE(zoom);
+        Window.reset();
+        TfrmTessaria& w = Begin(zoom);
+        TRectBox* box = Box(w, QRect(60, 80, 100, 80));
+        ExpectShownAt(w, box, QRect(60, 80, 100, 80));
+
+        // The pointer goes by whole screen pixels, so the box lands within one
+        // page pixel of 30 right and 24 up; its size does not change at all.
+        const QPoint from(box->width() / 4, box->height() / 2);
+        DragBox(box, from, from + QPoint(qRound(30 * zoom), qRound(-24 * zoom)), 2);
+        const QPoint moved = box->Bounds().topLeft();
+        EXPECT_NEAR(moved.x(), 90, 1);
+        EXPECT_NEAR(moved.y(), 56, 1);
+        ExpectShownAt(w, box, QRect(moved, QSize(100, 80)));
+
+        // The right edge goes to the pointer; the other three stay.
+        const QPoint edge(box->width() - 2, box->height() / 2);
+        DragBox(box, edge, QPoint(qRound(120 * zoom), edge.y()), 2);
+        ExpectShownAt(w, box, QRect(moved, QSize(120, 80)));
+    }
+}
+
 TEST_F(Zoom, HitZonesAndHandlesKeepTheirScreenSizeAtTheirPagePlaces)
 {
-    for (double zoom : {0.5, 1.0, 2.0, 3.0}) {
+    for (double zoom : {0.5, 0.8, 1.0, 1.33, 2.0, 2.6, 3.0}) {
         SCOPED_TRACE(zoom);
         Window.reset();
         TfrmTessaria& w = Begin(zoom);
@@ -156,6 +191,20 @@
     QTest::keyClick(w.ScrollBox1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(w.ScrollBox1, Qt::Key_Right);
     EXPECT_EQ(box->Bounds().topLeft(), QPoint(41, 290)); // a raster line, then one page pixel
+    // At half size a page pixel is less than a screen pixel: the box moves on
+    // its page even when the screen cannot show it.
+    const QSize size = box->Bounds().size();
+    w.SetZoom(0.5);
+    ExpectShownAt(w, box, QRect(QPoint(41, 290), size));
+    QTest::keyClick(w.ScrollBox1, Qt::Key_Right);
+    QTest::keyClick(w.ScrollBox1, Qt::Key_Up);
+    ExpectShownAt(w, box, QRect(QPoint(42, 289), size));
+    // The raster lines are the page's at an uneven zoom too.
+    w.SetZoom(1.33);
+    QTest::keyClick(w.ScrollBox1, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w.ScrollBox1, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectShownAt(w, box, QRect(QPoint(50, 290), size));
+    w.SetZoom(2.0);
     // The grid: a line every 10 page pixels, 20 screen pixels apart at zoom 2.
     w.tbShowGrid->trigger();
     const QImage page = w.CurrentPage->grab(QRect(0, 0, 60, 30)).toImage();
@@ -164,6 +213,39 @@
     EXPECT_EQ(page.pixel(40, 15), line);
     EXPECT_NE(page.pixel(10, 15), line);
     EXPECT_NE(page.pixel(30, 25), line);
+}
+
+TEST_F(Zoom, ZoomingMovesNoBoxOnItsPageAndOpensNoGaps)
+{
+    TfrmTessaria& w = Begin(1.0);
+    // Odd places and sizes: the second box touches the first on its right, the
+    // third touches it below.
+    const QRect bounds[] = {QRect(23, 31, 57, 43), QRect(80, 31, 61, 43), QRect(23, 74, 57, 39)};
+    TRectBox* boxes[3];
+    for (int i = 0; i < 3; ++i)
+        boxes[i] = Box(w, bounds[i]);
+    const QByteArray before = Saved(w, "before.tsd");
+    ASSERT_FALSE(before.isEmpty());
+
+    auto check = [&] {
+        SCOPED_TRACE(w.Zoom);
+        for (int i = 0; i < 3; ++i)
+            ExpectShownAt(w, boxes[i], bounds[i]);
+        const QRect first = boxes[0]->geometry();
+        EXPECT_EQ(boxes[1]->geometry().left(), first.right() + 1);
+        EXPECT_EQ(boxes[2]->geometry().top(), first.bottom() + 1);
+    };
+    for (double zoom : UnevenZooms) {
+        w.SetZoom(zoom);
+        check();
+    }
+    // The fitting zooms are what the window's size makes them.
+    for (auto mode : {TfrmTessaria::TZoomMode::FitPage, TfrmTessaria::TZoomMode::FitWidth}) {
+        w.SetZoomMode(mode);
+        QApplication::processEvents();
+        check();
+    }
+    EXPECT_EQ(Saved(w, "after.tsd"), before);
 }
 
 TEST_F(Zoom, TheZoomBoxFittingRealSizeKeysAndTheStoredZoom)
@@ -246,6 +328,7 @@
     const QPointF after = under(at);
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
+    ExpectShownAt(w, box, QRect(60, 60, 60, 40)); // the wheel moves nothing on the page
     // Without Ctrl the wheel scrolls as ever.
     QWheelEvent plain(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -344,9 +427,13 @@
     EXPECT_EQ(picture->Bounds(), QRect(60, 80, 213, 120));
     EXPECT_EQ(caption->Bounds().topLeft(), QPoint(60, 200)); // the caption follows
     EXPECT_EQ(w.sb1->PanelText(TfrmTessaria::BoxPositionPanel), "at 1.500, 2.000  size 5.325 x 3.000 in");
+    // Undone at another zoom: the old page pixels, shown at the zoom of now.
+    w.SetZoom(1.33);
     w.Undo1->trigger();
-    EXPECT_EQ(picture->Bounds(), QRect(40, 80, 213, 160));
+    ExpectShownAt(w, picture, QRect(40, 80, 213, 160));
     EXPECT_EQ(caption->Bounds().topLeft(), QPoint(40, 240));
+    EXPECT_EQ(caption->geometry(), ScreenRect(caption->Bounds(), w.Zoom));
+    w.SetZoom(2.0);
 
     // A caption's place is its picture's: only its size can be typed.
     QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(caption->width() / 4, caption->height() / 3));
